A rail's leakage law is accepted today even when a parameter is infinite, or when leak_beta is so large that the exponential overflows at the 25 °C reference temperature. Nothing reports the fault. An infinite leak_ref_volts makes the rail draw 0 W, and an oversized leak_beta gives infinite or NaN power. Reading such a rail should fail with the node's error, naming the rail, the parameter and its value, and placed at the parameter's own line. Rails that are refused today must keep their present messages, and usable laws must give the same terms as before.

The checks in read are one-sided. leak_ref_volts is refused by `!(parameters.ref_volts > 0.0)` and leak_volt_exponent by `!(parameters.volt_exponent >= 1.0)`. The negated form is deliberate, because it also refuses NaN, so whoever wrote it expected odd floating-point values to get this far. Positive infinity satisfies both comparisons, though, and is accepted as a valid law. L, G and β are read through pe_read_non_negative, which is declared to refuse negative values, so infinity probably passes there too, and perhaps NaN.

The damage appears later, in term, where no node is left to blame. Take L = 0.1, G = 0.02, β = 0.02, k = 2, a ratio of 1 and 800 mV, with V0 infinite. The quotient 0.8 / ref_volts is 0, its square is 0, and so scale, a and c are all 0. The rail then draws nothing at any ordinary temperature. That is worse than a crash, because 0 W looks like a plausible answer. An infinite k at 800 mV and V0 = 1 ends the same way, since 0.8 raised to infinity is 0.

A second fault gives NaN or infinite power with values that are all finite. The term has its origin at 0 °C, so L is multiplied by e^(-25·β) and relies on the growth e^(β·T) to bring it back. With β = 40, L = 0.1, V0 = 1 and k = 2 at 800 mV, the law should give 0.064 W of subthreshold leakage at 25 °C. Instead e^(-1000) underflows to 0, so a is 0, while the growth at 25 °C is infinite, and 0 times infinity is NaN. With β = 29 the factor e^(-725) is still a tiny non-zero number, but the growth e^(725) overflows, so the result is infinite.

Both faults belong in read. It holds the rail node and the parameter nodes, so it can raise an error that carries the line. term only has plain numbers and could do no more than return something invented or throw without a location. Clamping β or replacing infinity with a large number would hide a data mistake, which is the very thing I want to expose. So I refuse the law where the file position is still known and leave the arithmetic in term alone.

For β I test whether e^(25·β) is finite, using s_reference_temperature_c, and do not invent a physical upper limit. The condition follows from the form of the term: if the growth at the reference temperature overflows, the term cannot reproduce L at the one temperature where L is defined. A double's exponential overflows a little above 709, so β = 28 still passes, with 25·β = 700, and β = 29 is refused. If the growth is finite, its reciprocal is not 0 either, so one test covers both halves. I apply it even when L is 0, because a is then 0 and an infinite growth still gives NaN.

This does not promise finite power at every temperature. A β of 10 passes, yet its growth overflows at 85 °C. Refusing that would need a maximum junction temperature, and nothing in this code defines one. A tiny V0 with a large k can also overflow scale at some voltages, and read does not know the voltage. I keep to what can be decided from the parameters and the reference temperature.

The finiteness check has to visit all five parameters, and the loop that detects whether a rail has a law already lists the same five node types. I put them in one small table that pairs each node type with its member, and both loops use it. The message takes the parameter's name from utn_get_debug_string, as rail_text already does for the rail. The choice between the parameter's node and the rail's node is written out twice today and would be needed twice more, so it becomes a helper.

Order matters for compatibility. I run the new checks after the existing V0 and k checks, so a rail that already fails one of those keeps the same text and node. A NaN leak_ref_volts is still reported as having to be above 0, and an absent one is still reported at the rail. Only laws that read returns today can reach the new checks.

Callers will notice one thing: read_supplies throws for such a model where it used to return a map. The power elements and several bundled-data tests go through read_supplies, so it still has to be checked that no shipped model relies on such a value, though I would not expect one. For accepted laws the expressions for scale, a, b and c do not change, so their terms are identical.

Tests should give each of the five parameters an infinite value in turn and expect the parameter's line, the rail and the words "must be finite". β = 29 should be refused and β = 28 accepted, with the term giving L back at 25 °C within rounding. A rail with both V0 = 0 and an infinite L should still report V0.

@@ -2,7 +2,9 @@
  * Reads the leakage law of each rail from a model tree and turns it into terms of the form
  * a·e^(b·T) + c. read_supplies runs read on every rail below the supplies node and keeps those
  * that have a law. term then folds voltage and ratio into a and c, leaving only the temperature
- * open; it divides by ref_volts, which read has checked to be above 0.
+ * open; it divides by ref_volts, which read has checked to be above 0. read also refuses parameters
+ * that are not finite and a β whose growth overflows at 25 °C, since term would turn them into 0 W,
+ * infinity or NaN without reporting a fault.
  */
 #include "pwx_pe/pe_leakage_parameters.h"
 
@@ -15,12 +17,50 @@
 
 namespace
 {
+// One parameter of the law: its node type below the rail and the member that holds its value.
+struct LEAKAGE_LAW_FIELD
+{
+    UTN_MICRO_TNODES_ENUM type;
+    double PE_LEAKAGE_PARAMETERS::*value;
+};
+
+constexpr LEAKAGE_LAW_FIELD s_law_fields[] = {
+    {PE_NODE_LEAK_SUBTHRESHOLD, &PE_LEAKAGE_PARAMETERS::subthreshold_w},
+    {PE_NODE_LEAK_GATE, &PE_LEAKAGE_PARAMETERS::gate_w},
+    {PE_NODE_LEAK_BETA, &PE_LEAKAGE_PARAMETERS::beta_per_c},
+    {PE_NODE_LEAK_REF_VOLTS, &PE_LEAKAGE_PARAMETERS::ref_volts},
+    {PE_NODE_LEAK_VOLT_EXPONENT, &PE_LEAKAGE_PARAMETERS::volt_exponent},
+};
+
 std::string rail_text(const UTN_DAG_NODE& rail_node, const char* fault, double value)
 {
     std::ostringstream text;
     text << "leakage of rail " << utn_get_debug_string(rail_node.get_type()) << ": " << fault << " (it is " << value
          << ")";
     return text.str();
+}
+
+// The parameter's own node, or the rail's when the parameter is absent.
+const UTN_DAG_NODE& fault_node(const UTN_DAG_NODE& rail_node, UTN_MICRO_TNODES_ENUM type)
+{
+    const UTN_DAG_NODE* parameter_node = rail_node.get_child(type);
+    return parameter_node != nullptr ? *parameter_node : rail_node;
+}
+
+void check_finite(const UTN_DAG_NODE& rail_node, const PE_LEAKAGE_PARAMETERS& parameters)
+{
+    for (const LEAKAGE_LAW_FIELD& field : s_law_fields)
+    {
+        const double value = parameters.*field.value;
+        const std::string fault = std::string(utn_get_debug_string(field.type)) + " must be finite";
+        if (!std::isfinite(value))
+            throw fault_node(rail_node, field.type).error(rail_text(rail_node, fault.c_str(), value));
+    }
+    // The term starts at 0 °C, so it can give L back at 25 °C only if e^(25·β) is finite.
+    if (!std::isfinite(std::exp(PE_LEAKAGE_PARAMETERS::s_reference_temperature_c * parameters.beta_per_c)))
+        throw fault_node(rail_node, PE_NODE_LEAK_BETA)
+            .error(rail_text(rail_node, "leak_beta is too large for a finite growth at the reference temperature",
+                             parameters.beta_per_c));
 }
 } // namespace
 
@@ -29,9 +69,8 @@
     // Presence counts here, not value. One parameter makes V0 and k mandatory, since an absent one
     // reads 0 and fails its check below, while an absent L, G or β simply stays 0.
     bool any = false;
-    for (UTN_MICRO_TNODES_ENUM type : {PE_NODE_LEAK_SUBTHRESHOLD, PE_NODE_LEAK_GATE, PE_NODE_LEAK_BETA,
-                                       PE_NODE_LEAK_REF_VOLTS, PE_NODE_LEAK_VOLT_EXPONENT})
-        any = any || rail_node.get_child(type) != nullptr;
+    for (const LEAKAGE_LAW_FIELD& field : s_law_fields)
+        any = any || rail_node.get_child(field.type) != nullptr;
     if (!any)
         return std::nullopt;
 
@@ -42,17 +81,15 @@
     parameters.ref_volts = pe_read_number(rail_node, PE_NODE_LEAK_REF_VOLTS);
     parameters.volt_exponent = pe_read_number(rail_node, PE_NODE_LEAK_VOLT_EXPONENT);
 
-    // An absent value is reported at the rail's own line.
-    const UTN_DAG_NODE* ref_volts = rail_node.get_child(PE_NODE_LEAK_REF_VOLTS);
-    // The negated comparison also refuses NaN. The parentheses after throw only pick the node;
-    // what is thrown is the result of its error call.
+    // An absent value is reported at the rail's own line. The negated comparisons also refuse NaN.
     if (!(parameters.ref_volts > 0.0))
-        throw(ref_volts != nullptr ? *ref_volts : rail_node)
+        throw fault_node(rail_node, PE_NODE_LEAK_REF_VOLTS)
             .error(rail_text(rail_node, "leak_ref_volts must be above 0", parameters.ref_volts));
-    const UTN_DAG_NODE* exponent = rail_node.get_child(PE_NODE_LEAK_VOLT_EXPONENT);
     if (!(parameters.volt_exponent >= 1.0))
-        throw(exponent != nullptr ? *exponent : rail_node)
+        throw fault_node(rail_node, PE_NODE_LEAK_VOLT_EXPONENT)
             .error(rail_text(rail_node, "leak_volt_exponent must be at least 1", parameters.volt_exponent));
+    // Comes last, so that a rail with one of the faults above is still refused for that fault.
+    check_finite(rail_node, parameters);
     return parameters;
 }
 
@@ -82,7 +119,8 @@
     // With 800 mV, V0 = 1, k = 2 and m = 1 the scale is 0.64.
     const double scale = std::pow(voltage_mv / 1000.0 / ref_volts, volt_exponent) * ratio;
     // Moves L from 25 °C to the term's 0 °C origin: for β = 0.02 the factor is e^(-0.5), which the
-    // growth e^(0.5) at 25 °C cancels.
+    // growth e^(0.5) at 25 °C cancels. read refuses a β for which that growth is not finite, so the
+    // factor of a law that was read does not vanish either.
     result.a = subthreshold_w * std::exp(-s_reference_temperature_c * beta_per_c) * scale;
     result.c = gate_w * scale;
     return result;
